When a panel theme, menu theme, menu bar or toolbar change reaches a window that throws, the windows behind it in the list get nothing. The theme values are already stored by then, so the open windows show a mix of old and new looks until another change is made. A change should reach every window it is meant for, even if one of them fails, and a panel theme change should still refresh the back colour and the hover pictures. The caller must still receive the first failure, after the others are done. Shading changes keep passing over failures silently.

The appearance methods share one shape: they store the new theme values where there are any, copy the window list, and loop over the copy calling virtuals on each window. Only ShowShading puts a try block around the call for each window. In ShowPanelTheme, ShowMenuTheme and ForKind, an exception from one window leaves the loop at once, so the windows later in the list are not visited.

The harm comes from the order of the work. ShowMenuTheme writes CurrentMenuTheme and CurrentSystemTheme before it touches any window, and ShowPanelTheme does the same with CurrentPanelTheme. When a window throws halfway, the program's state says the new theme is active, the windows before the failure show it, and the windows after it still show the old one. Nothing in these methods goes back to finish the walk.

A concrete case is ShowMenuTheme(2, 3) with a bank, a text and a zip window loaded in that order, where the text window throws from SetCommandBarOptions. Today the bank window gets its command bar options and scroll bar theme 2, which is CurrentSystemTheme less one. The text window throws, and the zip window gets neither SetCommandBarOptions nor the new back colour. With the new code the bank window gets the same two calls, the text window's exception is kept, the zip window gets its options and its back colour, and then the text window's exception goes to the caller.

ShowPanelTheme has a second gap, because it does three things in sequence. Take ShowPanelTheme(1) with one main window whose ApplyPanelLook throws. Today CurrentPanelTheme is 1, but themes_.PanelBackColour() is not called and ResetMenuHover is not called either. After the change both of these still happen, and the exception from ApplyPanelLook is thrown at the end.

One option is to copy the try block from ShowShading into the other loops and swallow everything. I reject that, because today a caller of ShowMenuTheme or ShowPanelTheme learns that something went wrong, and hiding it would take that information away. The settings page and the document windows call these methods directly, and I have not checked what they do with an exception, so the safe choice is that one still arrives. What changes is when it arrives: after the walk and not in the middle of it.

Another option is to restore the old theme values when a window fails. That would mean walking the windows again to put the old look back, and the window that has just failed may well fail again. It would also deny the new theme to all the healthy windows because of one broken one. Carrying on forwards is simpler, and it agrees with what ShowShading already does for its own change.

So I put the walk in one small class in the anonymous namespace, WindowWalk. It copies the list when it is constructed, its Visit method calls a function on each window inside a try block, and it keeps the first exception as a std::exception_ptr. RethrowFailure throws that exception again if there is one. A class suits this better than a plain function because ShowPanelTheme makes two passes, and both must use the same copy of the list and share one record of the first failure.

Keeping the first failure, and not the last, is deliberate. The first exception is the one that leaves these loops today, so a caller that tells exception types apart still gets the same one. Later failures in the same walk are dropped. Today they could not occur at all, because the walk had already ended, so a caller loses nothing that it used to receive. std::rethrow_exception also keeps the dynamic type, which throwing a new generic error would not.

The isolation is between windows and not between the steps inside one window. If a bank window throws from SetCommandBarOptions, its SetScrollBarTheme is still skipped, as it is now. I considered guarding each virtual call separately, but the steps for one window belong together, and a window that has just failed is not a good candidate for further calls in the same pass. The one exception is the hover pass in ShowPanelTheme, which visits every main window, including one whose look failed. That pass only asks for the pictures to be drawn anew, so it should do no harm there.

ForKind needs the same treatment, because the menu bar and toolbar switches address windows by kind and probably all go through it. It keeps its signature, since it is a private member template declared in the header, and it rethrows at its own end, so the lambdas passed to it can stay as they are. With two bank windows where the first throws inside f, today the second is not reached; with the new code it gets the full call before the exception leaves ForKind. A frmType that IsKind does not match still leads to no call of f and no exception from it.

ShowShading moves to WindowWalk as well, so that the file has only one loop of this kind. It does not call RethrowFailure, which keeps its present contract: one window that cannot redraw neither stops the others nor reaches the caller. The editor lifecycle test calls ShowShading directly, so this silence has to hold. I state the reason in a comment there, because a reader who compares it with the other methods would otherwise take the missing call for an oversight.

The order of calls stays as it is whenever nothing throws. WindowWalk goes through the copy from front to back, ShowPanelTheme still finishes its first pass before PanelBackColour and the hover pass, and ShowMenuTheme still computes the back colour once before the walk. A panel theme outside the known ones still yields no look, so the first Visit is skipped while the remaining work is done. A window that adds or removes itself during the walk still does not disturb it, because the copy is now a member of the walk.

In the new code I take windows by reference in the callbacks, since IsKind and the function passed to ForKind already work that way, so the arrows in the ShowMenuTheme switch become dots. The file needs <exception> for std::exception_ptr, and I include <vector> because the new class holds one as a member. The comment at the top of the file describes how the list is walked, so it has to mention that a failing window no longer holds up the rest.

A test should load several fake windows and make an early one throw from SetCommandBarOptions. It should then check that the later ones received their calls and that the exception still comes out of ShowMenuTheme. A second test should make ApplyPanelLook throw and check that ResetMenuHover is still called. A third should let two windows throw different exceptions and expect the first, because that choice is easy to reverse by accident. For ForKind, two windows of one kind with the first one failing are enough, and a throwing ReDraw should still leave ShowShading quiet.

@@ -1,8 +1,9 @@
 /*
  * Carries theme and bar changes from the shared Themes to every window registered in
  * LoadedWindows, through the AppearanceWindow virtuals that each window kind answers. Each public
- * method copies the window list before walking it, so a window that adds or removes itself during
- * a call does not disturb the walk. PanelLookOf maps a panel theme to one of three fixed looks.
+ * change walks a copy of the window list (WindowWalk), so a window that adds or removes itself
+ * during a call does not disturb the walk, and a window that fails does not keep the change from
+ * the windows after it. PanelLookOf maps a panel theme to one of three fixed looks.
  * ForKind and IsKind pick the windows for the bar switches, and KeepGridRoom grows a bank window
  * after a bar is shown.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <vector>
 
 namespace tnr {
 
@@ -40,6 +43,35 @@
   if (w.HeightTwips() < least) w.SetHeightTwips(least);
 }
 
+// One appearance change on its way through the loaded windows. The list is copied once, so several
+// passes of the same change see the same windows in the same order. A window that throws loses only
+// the rest of its own call; the first exception is kept until the change has reached them all.
+class WindowWalk {
+ public:
+  explicit WindowWalk(const LoadedWindows& windows) : all_(windows.All()) {}
+
+  // Calls f with each window, in the order they were loaded. May be called once per pass.
+  template <typename F>
+  void Visit(F f) {
+    for (AppearanceWindow* w : all_) {
+      try {
+        f(*w);
+      } catch (...) {
+        if (!first_) first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first exception of all passes so far; does nothing when no window failed.
+  void RethrowFailure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const std::vector<AppearanceWindow*> all_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 const PanelLook* PanelLookOf(int32_t theme) {
@@ -60,24 +92,31 @@
 
 template <typename F>
 void Appearance::ForKind(int32_t frmType, F f) {
-  // A copy: a window may close itself while it is being changed.
-  const std::vector<AppearanceWindow*> all = windows_.All();
-  for (AppearanceWindow* w : all)
-    if (IsKind(*w, frmType)) f(*w);
+  // The walk holds a copy of the list: a window may close itself while it is being changed.
+  WindowWalk walk(windows_);
+  walk.Visit([&f, frmType](AppearanceWindow& w) {
+    if (IsKind(w, frmType)) f(w);
+  });
+  walk.RethrowFailure();
 }
 
 void Appearance::ShowPanelTheme(int32_t sch) {
   // The theme is stored even when it is outside 0..2, although no look is then applied.
   themes_.CurrentPanelTheme = sch;
   const PanelLook* look = PanelLookOf(sch);
-  const std::vector<AppearanceWindow*> all = windows_.All();
-  if (look)
-    for (AppearanceWindow* w : all)
-      if (w->Kind() == WindowKind::Main) w->ApplyPanelLook(*look);
+  WindowWalk walk(windows_);
+  if (look) {
+    walk.Visit([look](AppearanceWindow& w) {
+      if (w.Kind() == WindowKind::Main) w.ApplyPanelLook(*look);
+    });
+  }
   themes_.PanelBackColour();
-  // Hover pictures are reset in a second pass, after every main window has its new look.
-  for (AppearanceWindow* w : all)
-    if (w->Kind() == WindowKind::Main) w->ResetMenuHover();
+  // Hover pictures are reset in a second pass, after every main window was given its new look; a
+  // window that failed to take the look is included.
+  walk.Visit([](AppearanceWindow& w) {
+    if (w.Kind() == WindowKind::Main) w.ResetMenuHover();
+  });
+  walk.RethrowFailure();
 }
 
 void Appearance::ShowMenuTheme(int32_t newMenuTheme, int32_t newSystemTheme) {
@@ -86,39 +125,36 @@
   // Read after both themes are stored, so the colour follows the new settings; it is computed once
   // for all windows.
   const OleColour back = themes_.PanelBackColour();
-  const std::vector<AppearanceWindow*> all = windows_.All();
-  for (AppearanceWindow* w : all) {
-    switch (w->Kind()) {
+  WindowWalk walk(windows_);
+  walk.Visit([this, back](AppearanceWindow& w) {
+    switch (w.Kind()) {
       case WindowKind::Bank:
-        w->SetCommandBarOptions();
+        w.SetCommandBarOptions();
         // The scroll bar's theme is the colour scheme less one: scheme 1 gives scroll bar theme 0.
-        w->SetScrollBarTheme(themes_.CurrentSystemTheme - 1);
+        w.SetScrollBarTheme(themes_.CurrentSystemTheme - 1);
         break;
       case WindowKind::Text:
       case WindowKind::Zip:
-        w->SetCommandBarOptions();
-        w->SetBackColour(back);
+        w.SetCommandBarOptions();
+        w.SetBackColour(back);
         break;
       // Editor and main windows take nothing from a menu theme change here.
       case WindowKind::Editor:
       case WindowKind::Main:
         break;
       case WindowKind::Other:
-        w->SetBackColour(back);
+        w.SetBackColour(back);
         break;
     }
-  }
+  });
+  walk.RethrowFailure();
 }
 
 void Appearance::ShowShading() {
-  const std::vector<AppearanceWindow*> all = windows_.All();
-  for (AppearanceWindow* w : all) {
-    try {
-      w->ReDraw();
-    } catch (...) {
-      // One window that cannot redraw keeps the others from none of theirs.
-    }
-  }
+  // A window that cannot redraw is passed over for good: its failure is not thrown to the caller,
+  // unlike that of the other changes.
+  WindowWalk walk(windows_);
+  walk.Visit([](AppearanceWindow& w) { w.ReDraw(); });
 }
 
 void Appearance::ShowHideMenus(bool b, int32_t frmType) {
